The tests for the ambisonic encoders follow a constant input through the ramp to the outputs and compare them with reference harmonics only for the 3-D encoder. The 2-D encoder has no such check, so a mistake in its conventions or channel order could reach the outputs unnoticed. The 3-D check also places a second source but only ever feeds the first one.

Please give the 2-D encoder the same signal-level check, in both of its normalisations and both sortings, and have both checks listen to each of the two sources on its own.

The strongest check on the encoders here is DcSettlesOnTheEncodingVectorOfTheUserDirection in the HOA3DPanningSignal suite. It places a source with the user's angles, runs a constant input through the ramp and compares 16 outputs with zorvtest::RealReference. It does this for SN3D and N3D, and for IncreasingDegrees and AlternateDegrees. That covers the angle conversion, the encoding, the channel order and the mixing in one pass.

The 2-D encoder has nothing equivalent. ElevatedSourcesAreNotProjected builds a "hoa2d" panner with 7 outputs, but it takes its values through AmplitudePanning, at azimuth 0, and runs no signal. HOA2DPanning has its own convert and its own normalisations, so the 3-D result says little about it. A swapped pair or a wrong sine sign in 2-D is exactly what an end-to-end comparison catches.

There is a second gap in the 3-D test itself. It places source 1 at the mirrored azimuth, but settledOutputs fills only in[0] with ones. The test therefore shows that a silent source does not leak into the outputs, yet it says nothing about whether source 1 is encoded correctly. Gain rows are laid out per input, so an error that affects only rows after the first would pass.

An example makes this concrete. With the direction at azimuth 30 and elevation 20, phi is 60 degrees and theta is 70 degrees. In SN3D with increasing degrees, channels 1, 2 and 3 should settle near 0.8138, 0.3420 and 0.4698, and the present lines check that. Source 1 stands at azimuth -30 on the horizon, so its values on the same channels should be near 0.8660, 0 and -0.5. The present lines never compare those three numbers with anything.

The first thing I need is a way to choose which input carries the signal. I give settledOutputs a last parameter, driven, with a default of 0, and fill in[driven] instead of in[0]. Calls that pass three arguments keep feeding input 0, so they mean what they mean today. The two signal tests pass 0 and 1 explicitly, because there the choice of input is the point.

I consider passing a vector of levels instead, so that both inputs can sound at once. That checks the sum, but a failure then does not say which source is wrong, and errors in the two rows can partly cancel. Hearing one source at a time gives each row its own comparison. The other input is still silent in each run, so leakage is still covered, now in both directions.

The reference side needs the 2-D channel order. The 2-D set holds only the components with |m| = l, so layout2D starts with (0, 0) and then adds two components per degree. With IncreasingDegrees the sine term (l, -l) comes first, and with AlternateDegrees the cosine term (l, l) does. I write this as its own small function next to the 3-D one, because filtering the full 3-D list would hide the simple rule that the test is meant to state.

The comparison itself should exist once. The present 3-D test converts the user's angles to phi and theta and loops over the channels inline, and copying that into a 2-D test would leave two versions of an easily mistaken conversion. I move it into expectEncodingVector, which takes the outputs, the component list, the direction and the normalisation. The formulas and the tolerance of 2e-5 are the same as in the inline loop, so the 3-D check loses no strictness.

The helper also asserts that the number of outputs equals the number of components before it compares them. The inline loop has a fixed bound of 16, which is safe for a single layout. A shared function that indexes two vectors should not rely on its callers having matched them, and a wrong order passed to a layout function would otherwise read past the end.

Direction and the list of directions move to namespace scope so that both suites use the same four. They remain useful in 2-D. The two sources with elevations of 20 and -40 exercise the sin(theta)^l factor, the one at azimuth 90 makes some terms vanish, and the one at 89 degrees elevation leaves little except channel 0. Sharing the list also means that a direction added later is tried on both encoders.

For the 2-D test I use order 3 with 7 outputs and two inputs. With azimuth 30 and elevation 20 in SN2D, increasing order, channels 1 and 2 should settle near 0.8138 and 0.4698. With AlternateDegrees the same two values change places. In N2D each is multiplied by the square root of 2, which gives about 1.1509 and 0.6645. These differences are far larger than 2e-5, so neither a wrong sorting nor a wrong normalisation can pass.

I pass the 2-D normalisations as SchmidtSeminormalized2D and FullyNormalized2D rather than by name. The test is about the encoding, not about parsing names, and the enumerators are the values that RealReference takes as its last argument. The sortings stay as names because SetSorting accepts only a name, and SH::GetSorting turns the same name into the value that the layout functions need.

Failure messages need some care once the comparison is shared. The inline version prints the normalisation, the sorting, the azimuth and the channel. The helper prints the azimuth and the channel, and each test adds the normalisation and sorting with SCOPED_TRACE. Because the mirrored source has the opposite azimuth, the message also separates the two sources for all four directions. For the direction at azimuth 0 the sign still helps, because the negated 0.f prints as -0, while the reported line of the SCOPED_TRACE does not distinguish them.

Running settledOutputs twice on one panner is safe for this purpose. The positions do not change between the two runs, and each run covers 5120 samples, about 107 ms, against a ramp period of 30 ms by default. The last sample therefore shows settled gains in both runs. Only test code changes, so what has to hold is that the encoders already follow the conventions they declare, and the new 2-D test pins that down at the outputs.

@@ -59,17 +59,18 @@
                          distance * std::sin(e));
 }
 
-// Runs a DC of 1 on input 0 (the others silent) until well past two ramp
-// periods, and returns the last sample of every output.
-std::vector<float> settledOutputs(Pan& pan, unsigned int inputs, unsigned int outputs) {
+// Runs a DC of 1 on the driven input (the others silent) until well past two
+// ramp periods, and returns the last sample of every output.
+std::vector<float> settledOutputs(Pan& pan, unsigned int inputs, unsigned int outputs,
+                                  unsigned int driven = 0) {
   // 80 blocks of 64 samples at 48 kHz cover 5120 samples, about 107 ms, so the last sample shows
   // settled gains.
   unsigned int const block = 64;
   pan.Configure(48000.f, block, true);
   std::vector<std::vector<float>> in(inputs, std::vector<float>(block, 0.f));
-  // Input 0 carries a DC of 1, so each settled output equals source 0's gain on that channel; the
-  // silent inputs keep the other sources out of the sum.
-  std::fill(in[0].begin(), in[0].end(), 1.f);
+  // The driven input carries a DC of 1, so each settled output equals that source's gain on that
+  // channel; the silent inputs keep the other sources out of the sum.
+  std::fill(in[driven].begin(), in[driven].end(), 1.f);
   std::vector<std::vector<float>> out(outputs, std::vector<float>(block, 0.f));
   // Process takes arrays of channel pointers, built once over the vectors' storage, so the vectors
   // must not be resized afterwards.
@@ -102,6 +103,44 @@
     }
   }
   return lm;
+}
+
+// The components of a 2-D vector in a sorting: (0, 0), then the two with |m| = l of each degree.
+std::vector<std::pair<unsigned int, int>> layout2D(unsigned int order, SH::Sorting sorting) {
+  std::vector<std::pair<unsigned int, int>> lm;
+  lm.emplace_back(0u, 0);
+  for (unsigned int l = 1; l <= order; ++l) {
+    // AlternateDegrees lists m = l before m = -l, IncreasingDegrees the other way round.
+    int const m = sorting == SH::AlternateDegrees ? static_cast<int>(l) : -static_cast<int>(l);
+    lm.emplace_back(l, m);
+    lm.emplace_back(l, -m);
+  }
+  return lm;
+}
+
+// A direction in the user's degrees.
+struct Direction {
+  float azimuth, elevation;
+};
+
+// The directions include one behind and below, one at the right, and one at 89 degrees
+// elevation, near the pole.
+Direction const directions[] = {{30.f, 20.f}, {-135.f, -40.f}, {90.f, 0.f}, {0.f, 89.f}};
+
+// Compares each channel with its own harmonic of lm, taken in the user direction d.
+void expectEncodingVector(std::vector<float> const& out,
+                          std::vector<std::pair<unsigned int, int>> const& lm, Direction const& d,
+                          SH::Normalization normalization) {
+  // The user's clockwise azimuth a is the anticlockwise 90 - a from x.
+  double const phi = (90. - d.azimuth) * 3.14159265358979323846 / 180.;
+  // theta is the colatitude, 90 minus the elevation; an elevation of 20 gives 70 degrees.
+  double const theta = (90. - d.elevation) * 3.14159265358979323846 / 180.;
+  ASSERT_EQ(out.size(), lm.size());
+  for (std::size_t j = 0; j < lm.size(); ++j) {
+    double const want =
+        zorvtest::RealReference(lm[j].first, lm[j].second, theta, phi, normalization);
+    EXPECT_NEAR(out[j], want, 2e-5) << "az " << d.azimuth << " channel " << j;
+  }
 }
 
 TEST(HOAPanningCreate, OrderFollowsTheNumberOfOutputs) {
@@ -168,12 +207,6 @@
 // ramp, and the outputs equal to the encoding vector of that direction in the
 // selected convention.
 TEST(HOA3DPanningSignal, DcSettlesOnTheEncodingVectorOfTheUserDirection) {
-  struct Direction {
-    float azimuth, elevation;
-  };
-  // The directions include one behind and below, one at the right, and one at 89 degrees
-  // elevation, near the pole.
-  Direction const directions[] = {{30.f, 20.f}, {-135.f, -40.f}, {90.f, 0.f}, {0.f, 89.f}};
   for (char const* normalization : {"SN3D", "N3D"}) {
     for (char const* sorting : {"IncreasingDegrees", "AlternateDegrees"}) {
       for (Direction const& d : directions) {
@@ -185,22 +218,16 @@
         hoa.SetSorting(sorting);
         // Source 0 sits at distance 2.5, yet the expected values depend only on its direction.
         pan->SetSourcePosition(0, userDirection(d.azimuth, d.elevation, 2.5f), false);
-        // Source 1 is placed, but its input stays silent, so its gains must not reach the outputs.
-        pan->SetSourcePosition(1, userDirection(-d.azimuth, 0.f, 1.f), false);
-        std::vector<float> const out = settledOutputs(*pan, 2, 16);
-        // The user's clockwise azimuth a is the anticlockwise 90 - a from x.
-        double const phi = (90. - d.azimuth) * 3.14159265358979323846 / 180.;
-        // theta is the colatitude, 90 minus the elevation; an elevation of 20 gives 70 degrees.
-        double const theta = (90. - d.elevation) * 3.14159265358979323846 / 180.;
-        // Order 3 matches the 16 outputs. The (l, m) list follows the sorting under test, so each
-        // channel j is compared with its own harmonic.
+        // Source 1 stands at the mirrored azimuth. Each source is heard alone in turn, so the
+        // gains of the silent one must not reach the outputs.
+        Direction const mirrored{-d.azimuth, 0.f};
+        pan->SetSourcePosition(1, userDirection(mirrored.azimuth, mirrored.elevation, 1.f), false);
+        SCOPED_TRACE(std::string(normalization) + " " + sorting);
+        // Order 3 matches the 16 outputs; the (l, m) list follows the sorting under test.
         auto const lm = layout3D(3, SH::GetSorting(sorting));
-        for (unsigned int j = 0; j < 16; ++j) {
-          double const want = zorvtest::RealReference(lm[j].first, lm[j].second, theta, phi,
-                                                      SH::GetNormalization(normalization));
-          EXPECT_NEAR(out[j], want, 2e-5)
-              << normalization << " " << sorting << " az " << d.azimuth << " channel " << j;
-        }
+        SH::Normalization const n = SH::GetNormalization(normalization);
+        expectEncodingVector(settledOutputs(*pan, 2, 16, 0), lm, d, n);
+        expectEncodingVector(settledOutputs(*pan, 2, 16, 1), lm, mirrored, n);
       }
     }
   }
@@ -293,6 +320,29 @@
   }
 }
 
+// The same path in 2-D, where an elevated source carries the sin(theta)^l of
+// its direction.
+TEST(HOA2DPanningSignal, DcSettlesOnTheEncodingVectorOfTheUserDirection) {
+  for (SH::Normalization normalization : {SH::SchmidtSeminormalized2D, SH::FullyNormalized2D}) {
+    for (char const* sorting : {"IncreasingDegrees", "AlternateDegrees"}) {
+      SCOPED_TRACE(std::string(SH::GetNormalizationName(normalization)) + " " + sorting);
+      // Order 3 matches the 7 outputs.
+      auto const lm = layout2D(3, SH::GetSorting(sorting));
+      for (Direction const& d : directions) {
+        auto const pan = make("hoa2d", 2, 7);
+        auto& hoa = dynamic_cast<HOAPanning&>(*pan);
+        hoa.SetEncodingNormalization(normalization);
+        hoa.SetSorting(sorting);
+        Direction const mirrored{-d.azimuth, 0.f};
+        pan->SetSourcePosition(0, userDirection(d.azimuth, d.elevation, 2.5f), false);
+        pan->SetSourcePosition(1, userDirection(mirrored.azimuth, mirrored.elevation, 1.f), false);
+        expectEncodingVector(settledOutputs(*pan, 2, 7, 0), lm, d, normalization);
+        expectEncodingVector(settledOutputs(*pan, 2, 7, 1), lm, mirrored, normalization);
+      }
+    }
+  }
+}
+
 TEST(HOA2DPanningSignal, ElevatedSourcesAreNotProjected) {
   auto const pan = make("hoa2d", 1, 7);
   auto const& gains = dynamic_cast<Zorv::AmplitudePanning&>(*pan);
